The end-to-end parameter read over the pseudo-terminal is only tested to completion against a modem that answers every request at once and in whole replies. A real serial line hands over a reply in fragments, and a reply can be lost. Add coverage for two more reads that must complete: one where the modem's replies arrive a few bytes at a time, and one where the first version request and the first image request each get no answer and are sent again. Both must end with the same stored results as the clean read, and must pin the commands the modem received.

ReadParametersEndToEnd is the test that follows a read through to completion. It feeds the scripted modem with whatever the program has written, waits until the window unloads, and then checks the commands, the messages and the stored records. The modem's sink is a single call that passes each reply to pty.Write unchanged. Every reply therefore enters the pseudo-terminal in one write, and every request gets its answer on the first attempt.

That is the friendliest line a serial program can meet. The reason for running this test over a real control instead of a fake one is to exercise the path from device to window, and that path has two duties the clean read hardly touches. It has to assemble lines from fragments, and the window has to send a request again when nothing comes back. A regression in either could leave the present completed read passing.

I want both cases to finish with the same results as the clean read, so the closing checks should be shared. They already form one run in the existing test, from the comment about modem control lines to the label showing 123456. I turn that run into a fixture member, ExpectReadComplete, by ending the test just before it and giving the remaining body a function header. The checks stay as they are, in the same order, and ReadParametersEndToEnd now reaches them through the call.

The command list stays out of that shared member, because it is what distinguishes the cases. The clean read and the fragmented read both expect "?", "MEMREAD 000 180" and "GET *". The read with missing answers expects the first two doubled. Each test states its own list, so a failure shows at once whether the program asked too often or too rarely.

For the fragments I considered having the sink itself split a reply and call pty.Write several times in a row. That would prove little, because all the pieces would be in the terminal before the event loop ran again, and the program could pick them up in a single read. The pieces have to be separated by turns of the event loop. So when pieceSize is set, the sink only appends to unsent, and the waiting loop writes one piece each time it evaluates its condition.

That loop becomes ServeUntil, a small template around test::WaitUntil that takes the condition to stop on. It gives the modem the program's bytes, writes the next piece if any text is waiting, and then asks the condition. It replaces the hand-written lambda in the existing test. The ten-second cap still comes from WaitUntil, and each ServeUntil call gets a fresh one.

With pieceSize at its default of 0 the sink still writes replies directly and unsent stays empty, so ServeUntil does exactly what the old lambda did. This matters for the test where the modem goes away as well. It begins with the same StartRead and probably works the terminal by hand without ServeUntil, so its replies must not end up in a buffer that nobody empties. Keeping the direct write as the default avoids that.

The listing line "USE_AUTODEV 0" makes a good example. With CR and LF it is 15 bytes. Under the present sink those 15 bytes go out in the same write as the rest of their reply. With pieceSize at 7, the same line taken on its own goes out as 7, 7 and 1 bytes, and the last piece is the bare LF. The cuts shift with whatever precedes the line in unsent, and the terminal may join neighbouring pieces again, so the test does not claim one particular split. It claims that the outcome does not depend on the splitting.

Seven bytes is small enough to cut an image line, with its 24 byte values, many times over. It is still large enough to keep the test short: the image reply is roughly 1500 bytes, so a little over two hundred passes deliver it, and the loop wakes at least every few milliseconds. The gap between two complete lines should therefore stay far below the window's 2000 ms response timer. If the window did resend under these conditions, the exact command list would reveal it.

For the missing answers, AnswerOnce with an empty list of lines already expresses that one request is heard but not answered. Setting it for "?" and for "MEMREAD" leaves the first of each without a reply. I could let timerResponse run out by itself, but that adds about four seconds to the test for no extra certainty. Calling timerResponse.Tick() delivers the time-out at once, and each tick happens only after the modem has recorded the unanswered command, so the time-out cannot come before the request.

The sequence can be followed by its counts. After the first "?" the modem holds one command and has sent nothing. The first tick should make the window repeat it, the banner comes back, and the first "MEMREAD 000 180" brings the count to three. At that point State() must be kRdWrImage, which shows that the window moved on from the version step. The second tick repeats the image request, and the full list becomes "?", "?", "MEMREAD 000 180", "MEMREAD 000 180", "GET *". Today no completed read yields that list, since each command appears once.

I leave two neighbouring cases alone. An unanswered "GET *" involves the way the window decides that a listing has ended, and I would have to check that rule before fixing an expectation to it. An image reply that breaks off halfway raises the question of which address the repeated request starts from, which also needs checking first. Both new reads rest on behaviour the window declares: a response timer and up to three resends per step. The opening comment of the test source also needs to say that replies may now come in pieces or go missing.

@@ -1,6 +1,7 @@
 // The whole read over a real serial control: the window on the primary port,
 // bound to a pseudo-terminal with its 50 ms polling timer, and the scripted
-// modem on the far end.
+// modem on the far end, whose replies come whole or in pieces, or go missing
+// once.
 #include "programming/formparmsrdwr.h"
 
 #include "comm/classcomm.h"
@@ -34,8 +35,29 @@
         modem.image[382] = static_cast<uint8_t>((sum >> 8) & 255);
         modem.image[383] = static_cast<uint8_t>(sum & 255);
         modem.listing = {"LONG_ID 123456 (id)", "COMMENT over the line", "USE_AUTODEV 0"};
-        modem.sink = [this](const std::string& reply) { pty.Write(reply); };
+        modem.sink = [this](const std::string& reply) {
+            if (pieceSize == 0) pty.Write(reply);
+            else unsent += reply;
+        };
     }
+
+    // Plays the modem until done() or the cap: the program's bytes go to it,
+    // and one piece of the replies still unsent goes out each pass.
+    template <typename Done>
+    bool ServeUntil(Done done)
+    {
+        return test::WaitUntil([&] {
+            modem.FromPc(pty.ReadAvailable());
+            if (!unsent.empty()) {
+                pty.Write(unsent.substr(0, pieceSize));
+                unsent.erase(0, pieceSize);
+            }
+            return done();
+        });
+    }
+
+    // The messages and the stored parameters after a read that completed.
+    void ExpectReadComplete();
 
     // Opens the window in read mode and presses OK; null when it does not load.
     formParmsRdWr* StartRead()
@@ -49,6 +71,10 @@
     }
 
     test::ScriptedModem modem;
+    // 0: each reply is written whole, at once. Otherwise replies wait in
+    // `unsent`, and ServeUntil writes this many bytes of them a pass.
+    size_t pieceSize = 0;
+    std::string unsent;
 };
 
 TEST_F(ReadOverPty, ReadParametersEndToEnd)
@@ -56,12 +82,14 @@
     formParmsRdWr* form = StartRead();
     ASSERT_NE(form, nullptr) << testing::PrintToString(messages.Texts());
 
-    ASSERT_TRUE(test::WaitUntil([&] {
-        modem.FromPc(pty.ReadAvailable());
-        return !form->loaded;
-    })) << testing::PrintToString(modem.commands);
+    ASSERT_TRUE(ServeUntil([&] { return !form->loaded; })) << testing::PrintToString(modem.commands);
 
     EXPECT_EQ(modem.commands, (std::vector<std::string>{"?", "MEMREAD 000 180", "GET *"}));
+    ExpectReadComplete();
+}
+
+void ReadOverPty::ExpectReadComplete()
+{
     // A pseudo-terminal has no modem control lines, so the port reports that
     // it cannot raise DTR for transmit mode 7; the read itself is unaffected.
     ASSERT_FALSE(messages.messages.empty());
@@ -80,6 +108,39 @@
     EXPECT_TRUE(DecodeEepromImage(expected, image));
     EXPECT_EQ(UserParms.Eeprom, expected.Eeprom);
     EXPECT_EQ(main->labelLongID->text(), "123456");
+}
+
+TEST_F(ReadOverPty, RepliesThatArriveInPiecesAreReadAsWholeLines)
+{
+    pieceSize = 7; // cuts every image line many times
+    formParmsRdWr* form = StartRead();
+    ASSERT_NE(form, nullptr) << testing::PrintToString(messages.Texts());
+
+    ASSERT_TRUE(ServeUntil([&] { return !form->loaded; })) << testing::PrintToString(modem.commands);
+
+    // Nothing was asked for twice.
+    EXPECT_EQ(modem.commands, (std::vector<std::string>{"?", "MEMREAD 000 180", "GET *"}));
+    ExpectReadComplete();
+}
+
+TEST_F(ReadOverPty, RequestsWithoutAnAnswerAreSentAgainAndTheReadCompletes)
+{
+    modem.AnswerOnce("?", {});
+    modem.AnswerOnce("MEMREAD", {});
+    formParmsRdWr* form = StartRead();
+    ASSERT_NE(form, nullptr) << testing::PrintToString(messages.Texts());
+
+    ASSERT_TRUE(ServeUntil([&] { return modem.commands.size() == 1; }));
+    form->timerResponse.Tick();
+    // The second "?" is answered; the image request after it is not.
+    ASSERT_TRUE(ServeUntil([&] { return modem.commands.size() == 3; })) << testing::PrintToString(modem.commands);
+    EXPECT_EQ(form->State(), kRdWrImage);
+    form->timerResponse.Tick();
+    ASSERT_TRUE(ServeUntil([&] { return !form->loaded; })) << testing::PrintToString(modem.commands);
+
+    EXPECT_EQ(modem.commands,
+              (std::vector<std::string>{"?", "?", "MEMREAD 000 180", "MEMREAD 000 180", "GET *"}));
+    ExpectReadComplete();
 }
 
 TEST_F(ReadOverPty, AModemThatGoesAwayMidReadIsToldOnceAndTheReadTimesOut)
